What distinguishes the three fractal visuals is scattered. The `fractal_num` thresholds, the iteration counts and the rule that trip time moves the scene sit in separate constants and branches, and three functions each choose between One, Two and Three on their own. Three's centres also repeat digits already typed for One and Two, so a corrected centre can silently drift from its copy. Describe each visual once, have every function work from that description, and give each shared centre a single source. Results must stay identical for every input, because the CPU must match the shader.

The present code spreads one idea over several places. `kTwoFrom` and `kThreeFrom` hold the thresholds, three `kIterations` constants hold the counts, and three `Centres` tables hold the coordinates. Nothing ties the parts of one visual together except the suffix in their names. The stepping by trip time is not data at all: it is implied by sitting inside the `fractal_num >= kThreeFrom` branch of `fractal_scene`.

The choice between visuals is then written three times. `fractal_scene` compares `fractal_num` against the thresholds, while `scene_centre` and `max_iterations` each test the visual number for 3, then for 2, and otherwise take One. Changing how a visual behaves means finding the right branch in each function. If one of them is missed, the code still compiles, and the CPU's view no longer agrees with the picture the shader draws.

The second weakness is in `kCentresThree`. Its row 0 is (-0.7436438870, 0.1318259042), which is also row 0 of `kCentresOne`, and its row 2 is (-0.7269, 0.1889), which is One's row 1. The same holds for the rest of the table: each of its rows has a twin in One or Two. These values exist to give the view at full double precision, so a digit corrected in one copy and forgotten in the other would show up only as a slightly wrong deep zoom.

I want one record per visual that holds its number, its lowest `fractal_num`, its iteration count, its scene period and its centres, and one array of the three records. Two small lookups serve the two kinds of question. `picked_by` goes from `fractal_num` to a record, and `spec_of` goes from a visual number to a record. The public functions then only read fields. Their signatures and the `FractalScene` type stay as they are, so the renderer and the tests call them as before.

A smaller option would be to keep the constants and merely share a helper that picks among three arguments. That removes the repeated conditional but leaves the facts about a visual scattered, and the trip-time rule would still be a special case in the control flow. Indexing the array directly by `visual - 1` would also be shorter, but the present functions accept any number and fall back to One, and 0 would wrap around to a huge index. A search with an explicit fallback keeps that tolerance without arithmetic on the number.

The thresholds need care because they must agree with the shader. Today 2.5 and above gives Three, 1.5 up to but excluding 2.5 gives Two, and anything else gives One. With the records in rising order, `picked_by` keeps the last one whose `from` satisfies `fractal_num >= from`, which yields the same intervals with the same inclusive lower ends. The order of the array therefore matters, and a comment beside it has to say so.

NaN is the one input that a rewrite could easily change. Every `>=` comparison with NaN is false, so the present code falls through to One. In `picked_by` the starting choice is the first record, and no comparison replaces it, so NaN still selects One. Giving One a lower bound of negative infinity keeps its field meaningful, but it is the starting choice that covers NaN.

For the stepping, a `scene_period` of 0 means that trip time does not move the scene, and Three uses the existing `kThreeScenePeriod`. I prefer this to a boolean because the division needs the period anyway, and one field cannot contradict another. Take `fractal_num` 3.0, `trip_scene` 3.0 and `trip_time` 450.0. Today 450 / 200 is 2.25, the cycle is 2, the sum is 5, and the result is visual 3, row 5. With the record, the same division and the same unsigned addition give the same result. The centre of that row is (-0.749580, 0.054640) in the present table, and it then comes from row 5 of `kCentresOne`.

For a visual that does not step, take `fractal_num` 2.0 and `trip_scene` 10.0. Today the first comparison fails, the second succeeds, and `table_row(10)` gives 2, so the result is visual 2, row 2, with 680 iterations. Under the new scheme `picked_by` stops at Two's record, whose period is 0, so `trip_time` is never read. The row is again 2, and `max_iterations(2)` reads 680 from that record.

The present Three branch reduces the sum modulo `kSceneRows` before handing it to `table_row`, which reduces it again. The first reduction changes nothing: a sum of -3 has remainder -3, and `table_row` gives 5 whether it receives the sum or the remainder. I can pass the sum straight through. The addition itself must stay unsigned, because a large cycle count can overflow a signed sum, and the wrap-around is meant to follow the GPU.

All of this data can remain `constexpr`. Reading an element of a constant `std::array` is allowed in a constant expression, and so is copying a `std::complex<double>`, so Three's table can be built from entries of the other two at compile time. `<array>` and `<limits>` are already used here, so no new include is needed. The opening comment should also say where the visuals are now described, since the two lookup functions no longer have separate tables of their own.

Tests should pin the results rather than the layout. The useful cases are `fractal_num` just below, at and above 1.5 and 2.5, NaN, a negative `trip_scene`, and Three with a trip time on both sides of 200. Comparing all eight of Three's centres with their literal values would catch a wrong index in the shared table, which is the easiest mistake to make here. `max_iterations(0)` and `max_iterations(4)` should both stay at 420. The existing shader and reference orbit tests already go through these functions, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the CPU can know the view at full double precision. fractal_scene turns the uniform values into
  * a visual and a table row, using the shader's own float-to-integer rules. For Three, the row also
  * steps forward once every kThreeScenePeriod seconds of trip time. scene_centre and max_iterations
- * then look up that choice in per-visual tables.
+ * then look up that choice. All three functions read kVisuals, which describes each visual once:
+ * its threshold, iteration count, scene period and centres.
  */
 #include "renderer/fractal_scene.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Centres = std::array<std::complex<double>, kSceneRows>;
+
+// One fractal visual: how it is picked and what its frames show.
+struct VisualSpec {
+  std::uint32_t number; // the value of FractalScene::visual
+  float from;           // the lowest fractal_num that picks it
+  int iterations;
+  float scene_period; // seconds of trip time per scene, or 0 if trip time does not move the scene
+  Centres centres;
+};
 
 constexpr Centres kCentresOne{{{-0.7436438870, 0.1318259042},
                                {-0.7269, 0.1889},
@@ -33,20 +43,16 @@
                                {0.300050, 0.000010},
                                {-0.122800, 0.744900},
                                {-0.747010, 0.093200}}};
-constexpr Centres kCentresThree{{{-0.7436438870, 0.1318259042},
-                                 {-0.748780, 0.065053},
-                                 {-0.7269, 0.1889},
-                                 {-0.77568377, 0.13646737},
-                                 {-0.745400, 0.113010},
-                                 {-0.749580, 0.054640},
-                                 {-0.735730, 0.188270},
-                                 {-0.0735, 0.6505}}};
+// Three tours scenes of the other two visuals, so its rows refer to theirs.
+constexpr Centres kCentresThree{{kCentresOne[0], kCentresTwo[0], kCentresOne[1], kCentresOne[3],
+                                 kCentresTwo[1], kCentresOne[5], kCentresTwo[2], kCentresOne[7]}};
 
-constexpr float kTwoFrom = 1.5f;
-constexpr float kThreeFrom = 2.5f;
-constexpr int kIterationsOne = 420;
-constexpr int kIterationsTwo = 680;
-constexpr int kIterationsThree = 950;
+// Kept in rising order of threshold, which picked_by relies on. One comes first and is the fallback.
+constexpr std::array<VisualSpec, 3> kVisuals{{
+    {1, -std::numeric_limits<float>::infinity(), 420, 0.0f, kCentresOne},
+    {2, 1.5f, 680, 0.0f, kCentresTwo},
+    {3, 2.5f, 950, kThreeScenePeriod, kCentresThree},
+}};
 
 // The shader's float-to-integer conversions: toward zero, saturating at the type's range.
 std::int32_t to_i32(float x) {
@@ -68,6 +74,21 @@
   return static_cast<std::uint32_t>(x);
 }
 
+const VisualSpec& picked_by(float fractal_num) {
+  // The last threshold reached wins, so 2.0 gives Two. NaN reaches none and stays with One.
+  const VisualSpec* picked = &kVisuals.front();
+  for (const VisualSpec& spec : kVisuals)
+    if (fractal_num >= spec.from) picked = &spec;
+  return *picked;
+}
+
+const VisualSpec& spec_of(std::uint32_t visual) {
+  for (const VisualSpec& spec : kVisuals)
+    if (spec.number == visual) return spec;
+  // Any number without an entry is treated as One.
+  return kVisuals.front();
+}
+
 std::uint32_t table_row(std::int32_t s) {
   constexpr auto rows = static_cast<std::int32_t>(kSceneRows);
   // Always gives a row from 0 to 7, even for negative input: -3 gives (-3 + 8) % 8 = 5, and 10
@@ -78,25 +99,20 @@
 } // namespace
 
 FractalScene fractal_scene(float fractal_num, float trip_scene, float trip_time) {
+  const VisualSpec& spec = picked_by(fractal_num);
   const std::int32_t scene = to_i32(trip_scene);
-  // Two and a half or more picks Three, one and a half up to that picks Two, and anything lower
-  // picks One. So 2.0 gives Two.
-  if (fractal_num >= kThreeFrom) {
-    // Integer wrap-around as on the GPU; the remainder keeps the dividend's sign.
-    const auto cycle = static_cast<std::int32_t>(to_u32(trip_time / kThreeScenePeriod));
-    // The sum is taken in unsigned arithmetic so an overflow wraps instead of being undefined.
-    // Scene 3 plus cycle 2 gives 5.
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(scene) + static_cast<std::uint32_t>(cycle));
-    // A wrapped sum can be negative, which leaves a negative remainder; table_row then brings it
-    // back into 0 to 7.
-    return FractalScene{3, table_row(sum % static_cast<std::int32_t>(kSceneRows))};
-  }
-  return FractalScene{fractal_num >= kTwoFrom ? 2u : 1u, table_row(scene)};
+  if (spec.scene_period <= 0.0f) return FractalScene{spec.number, table_row(scene)};
+  const std::uint32_t cycle = to_u32(trip_time / spec.scene_period);
+  // The sum is taken in unsigned arithmetic so an overflow wraps, as on the GPU, instead of being
+  // undefined. Scene 3 plus cycle 2 gives 5.
+  const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(scene) + cycle);
+  // A wrapped sum can be negative; table_row brings it back into 0 to 7.
+  return FractalScene{spec.number, table_row(sum)};
 }
 
 std::complex<double> scene_centre(FractalScene scene) {
-  // Any visual other than 2 or 3 reads table One.
-  const Centres& table = scene.visual == 3 ? kCentresThree : scene.visual == 2 ? kCentresTwo : kCentresOne;
+  // Any visual other than 2 or 3 reads One's centres.
+  const Centres& table = spec_of(scene.visual).centres;
   // The row is reduced again, so a row of 8 or more built elsewhere still indexes inside the
   // table.
   return table[scene.row % kSceneRows];
@@ -104,7 +120,7 @@
 
 int max_iterations(std::uint32_t visual) {
   // As with the centres, any visual other than 2 or 3 gets One's count.
-  return visual == 3 ? kIterationsThree : visual == 2 ? kIterationsTwo : kIterationsOne;
+  return spec_of(visual).iterations;
 }
 
 } // namespace morvelle
